In the landmark fuzzer, the model that predicts what landmarks mean in a page spells out the same "find it, note it as missing, step past it" search separately for the news start, the headline start and the headline end. It also records the missing landmark as a bare 0, 1 or 2, although the program has the Landmark enum for this. The model is the reference the copy is judged against, so it should be easy to read and trust. State the search once, name landmarks by their enum, and keep the fuzzer's verdicts exactly as they are.

The model finds the landmarks with three hand-written searches. Each one calls page.find with one element of marks, compares the result with std::string::npos, and computes the position just after the match. The news-start search has its own early return with kMissing, while the two headline searches leave the loop with break and rely on the stretches.empty() check after it. The rule is the same every time, but a reader has to confirm that in three differently shaped pieces of code.

The missing landmark is harder to follow. The loop assigns model.missing = 1 before it tests whether a headline start was found, and 2 before it tests the headline end. The field therefore holds the landmark that was looked for last, whether or not it was found, and it is only right because the break comes immediately after a failed search. The numbers 0, 1 and 2 also have to match the order of Landmark, which the final check depends on when it casts result.missing to int.

I want one local operation that takes a Landmark, searches from the current position, and either moves the position just past the match or records that landmark as missing. A lambda inside modelOf suits this, because the operation needs page, marks, the position and the model, all of which are already in scope. A free function would need those four passed to it, two of them to be modified. The lambda returns where the match starts, since the headline-end search needs that to know where the stretch stops.

With that operation the flow reads like the rule it models: pass the news start, then, while the number of stretches is below kMostMarkedHeadlines, pass a headline start, remember the position, pass a headline end, and keep what stands between. The separate return for a missing news start is no longer needed, because in that case no stretch is collected and the existing stretches.empty() check sets kMissing. I keep the size limit as the first operand of the loop condition, so that no further headline start is searched for once the limit is reached, as now.

Take the landmarks "N", "<a>" and "</a>" with the page "N<a>x</a><a>y". Today the position after the news start is 1, the headline start is found at 1, the stretch begins at 4, the end is found at 5, and "x" is stored with the position moved to 9. The second start is found at 9, no end follows, and the loop breaks with missing equal to 2 and the outcome still kMarked. The new code goes through the same positions, stores the same "x", and leaves missing as Landmark::kHeadlineEnd.

For the page "N<a>y", both versions collect nothing and arrive at kMissing, with missing equal to 2 today and Landmark::kHeadlineEnd afterwards. For a page without "N", today's early return leaves missing at 0; the new code records Landmark::kNewsStart, which is the first enumerator and so has the same value. The comparison with result.missing therefore gives the same verdict in each case, now without the cast.

One value does differ inside the model. If the loop stops because the limit is reached, today's field holds 2 from the last successful end search, while the new field keeps its initial kNewsStart. This has no effect, because missing is compared only when the outcome is kMissing, and at that limit there are stretches, so the outcome is kMarked. A short comment on the field should say that it is meaningful only with kMissing.

Indexing marks by the enum relies on the enumerators being in the order news start, headline start, headline end, which is the order in which the Landmarks struct already indexes its own texts. No check is loosened and the fuzzer's input format is not involved, so an existing corpus stays usable. What a run should still exercise is each of the three missing landmarks, a later headline start without an end, and adjacent landmarks that give an empty stretch.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using vantoki::Landmark;
 using vantoki::LandmarkOutcome;
 
 void check(bool condition, const char* what) {
@@ -44,7 +45,7 @@
 // What the landmarks mean in a page, by plain searches of the whole page.
 struct Model {
   LandmarkOutcome outcome = LandmarkOutcome::kMarked;
-  int missing = 0;
+  Landmark missing = Landmark::kNewsStart;  // with kMissing: the one not found
   std::vector<std::string> stretches;
 };
 
@@ -54,23 +55,29 @@
     model.outcome = LandmarkOutcome::kOwnComments;
     return model;
   }
-  std::size_t at = page.find(marks[0]);
-  if (at == std::string::npos) {
-    model.outcome = LandmarkOutcome::kMissing;
-    return model;
-  }
-  at += marks[0].size();
-  while (model.stretches.size() <
-         static_cast<std::size_t>(vantoki::kMostMarkedHeadlines)) {
-    const std::size_t start = page.find(marks[1], at);
-    model.missing = 1;
-    if (start == std::string::npos) break;
-    const std::size_t from = start + marks[1].size();
-    const std::size_t end = page.find(marks[2], from);
-    model.missing = 2;
-    if (end == std::string::npos) break;
-    model.stretches.push_back(page.substr(from, end - from));
-    at = end + marks[2].size();
+  const std::size_t none = std::string::npos;
+  std::size_t at = 0;
+  // Looks for the landmark from at on: answers where it starts and moves at
+  // just after it, or answers none and keeps the landmark as missing.
+  const auto pass = [&](Landmark kind) {
+    const std::string& mark = marks[static_cast<int>(kind)];
+    const std::size_t start = page.find(mark, at);
+    if (start == none) {
+      model.missing = kind;
+    } else {
+      at = start + mark.size();
+    }
+    return start;
+  };
+  if (pass(Landmark::kNewsStart) != none) {
+    while (model.stretches.size() <
+               static_cast<std::size_t>(vantoki::kMostMarkedHeadlines) &&
+           pass(Landmark::kHeadlineStart) != none) {
+      const std::size_t from = at;
+      const std::size_t end = pass(Landmark::kHeadlineEnd);
+      if (end == none) break;
+      model.stretches.push_back(page.substr(from, end - from));
+    }
   }
   if (model.stretches.empty()) model.outcome = LandmarkOutcome::kMissing;
   return model;
@@ -170,7 +177,7 @@
   const Model model = modelOf(page, sjis);
   check(result.outcome == model.outcome, "the outcome is not the model's");
   if (model.outcome == LandmarkOutcome::kMissing) {
-    check(static_cast<int>(result.missing) == model.missing,
+    check(result.missing == model.missing,
           "the landmark said missing is not the model's");
   }
   checkPreview(pagePath, marks, model);
